When the watched file is a symbolic link into another folder, rewriting the target goes unnoticed and readers keep getting the old content. Changes in the target's folder should also make the next read go to disk, including after the link is pointed at a different target, so that linked settings files stay current.

Watch puts a single inotify watch on the folder cut from path at its last slash. inotify reports a change in the folder that holds the changed file, not in the folder of a link leading to it. Suppose /etc/app/settings links to /data/settings. Only /etc/app is watched, so a write to /data/settings queues nothing and Read probably goes on handing out the kept text_. With the new lines both /etc/app and /data are watched, so the same write is queued and the next Read goes to the disk.

The folder calculation becomes a small lambda in Watch, used once for path and once for what ResolvedPath returns. Both watches share one inotify descriptor, so the queue is still drained in one place. For a plain file both calls normally name the same folder, and inotify then just returns the existing watch. Comparing modification times on each Read would also work, but it would cost a system call on the path that is meant to be cheap.

The order matters. The link's own folder is watched before the link is resolved, so a link turned elsewhere in between still leaves an event in the queue. When the target cannot be resolved or its folder cannot be watched, Watch gives up the descriptor and returns false. Read then returns the text it has just read and keeps nothing, because a kept copy could go stale unseen.

A redirected link needs care in Read as well, because the descriptor stays open after an ordinary change. If the link moves from /data/settings to /srv/settings, the existing watches would still cover /data. After draining the queue, Read therefore compares ResolvedPath(path) with target_ and drops the watch when they differ, so that it is set up afresh. A middle link of a longer chain, in a third folder, is still not watched. A test should rewrite a target in another folder, then redirect the link and rewrite the new target, expecting fresh text each time.

@@ -9,15 +9,21 @@
 bool WatchedFile::Watch(const std::string& path) {
     changes_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!changes_.ok()) return false;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                           IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (inotify_add_watch(changes_.get(), folder.c_str(), mask) < 0) {
-        changes_.reset();
-        return false;
+    const auto watchFolderOf = [&](const std::string& file) {
+        const size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+        return inotify_add_watch(changes_.get(), folder.c_str(), mask) >= 0;
+    };
+    // The folder of the path comes first: a link that is pointed elsewhere
+    // after it was resolved then leaves a change in the queue.
+    if (watchFolderOf(path)) {
+        target_ = ResolvedPath(path);
+        if (!target_.empty() && watchFolderOf(target_)) return true;
     }
-    return true;
+    changes_.reset();
+    return false;
 }
 
 // Drains the change queue; false when anything happened since the last look
@@ -59,10 +65,12 @@
         return true;
     }
     if (changes_.ok()) Unchanged();  // what is queued now is covered by the read below
+    // A link that leads elsewhere now needs another folder watched.
+    if (changes_.ok() && ResolvedPath(path) != target_) changes_.reset();
     valid_ = false;
     if (!ReadWhole(path, text)) return false;
     if (!changes_.ok()) {
-        // The file is there: watch its folder, then read again, so that a
+        // The file is there: watch its folders, then read again, so that a
         // change between the two reads is not missed. A missing file (and
         // folder) costs no watch at all.
         if (!Watch(path)) return true;
